Each entry in the module strip's group table spells out five x positions: the left and right extents, the caption centre and the left edges of the two knob squares. These numbers are not independent. The extents sit at the same distances from the knob pair in every group, and the caption is always centred over the pair. Moving a group therefore means working out five numbers by hand, and a slip leaves the caption, rules or divider out of line with the knobs. Please make the knob positions the single source for this layout, with the drawn skin unchanged.

ModuleGroup carries left, right, captionCentre, firstKnobX and secondKnobX, and moduleGroups fills in all five for each of the five groups. The comment above the table already says that the extents follow the knob labels and that each caption is centred over its knob pair. The code does not express either relation; it only stores numbers that happen to satisfy them. That makes three of the five values redundant, and nothing keeps them consistent with the other two.

I check the relations against every row before relying on them. left is firstKnobX minus 15 in all five groups: 46 from 61, 193 from 208, 341 from 356, 488 from 503 and 635 from 650. right is secondKnobX plus 55 throughout, which is the 37-unit smallKnobSize plus another 18. captionCentre is the midpoint between firstKnobX and the right edge of the second square. The spacing inside a pair does vary, since the second knob is 52 units after the first in GAIN and FILTER but 51 in the other three groups, so both knob positions have to stay in the table.

The cost shows up when someone moves a group. If the GAIN knobs go from 61 and 113 to 65 and 117 and captionCentre is forgotten, the caption stays at 105.5 while the pair is now centred on 109.5. The two rules beside the caption use captionCentre as well, so they would stay with the misplaced caption. A stale left or right would put the outer end of a rule in the wrong place, and it would also shift the divider, which is placed halfway between one group's right and the next group's left.

So I keep only the caption and the two knob positions as data, and let ModuleGroup compute left(), right() and captionCentre() from them. Two named constants hold the 15 and 18 unit margins. The member functions need smallKnobSize, so the constants line that declares it has to come before the struct. ModuleGroup remains an aggregate, because it gains only member functions, and the brace initialisers keep working with fewer values.

I considered keeping the fields and filling them through a factory function, but then each entry would still store values that can be computed, and the table would become a list of calls. Going the other way and deriving the knobs from the extents is also possible, but the knob squares are the better base: they are what the seats are drawn from, and the controls probably have to line up with them. The trade-off is that both margins are now shared, so a group with an unusually wide label would need its own value. No present row needs that.

The two fillRect calls for the caption rules repeat their start expressions inside their widths. Since they have to change to the computed positions anyway, I name the start and end of each rule once and pass the difference as the width. The order of the subtractions stays the same, so no rounding changes there.

Two inputs show that the result holds. For FILTER, the table today gives 193, 315 and 252.5; from 208 and 260 the new functions give 208 - 15 = 193, 260 + 37 + 18 = 315 and (208 + 260 + 37) * 0.5 = 252.5. For WIDTH, 356 and 407 give 341, 462 and 400, again the stored values. The first divider still takes 168 and 193, averages them to 180.5 and rounds to 181. All of these numbers are whole or half units, which float represents exactly, so the results are equal and not merely close.

A useful check is to generate the skin before and after and compare the pixels, which should match exactly provided the rest of the drawing is repeatable; I still have to confirm that. If a smaller test is wanted, it should pin the three computed values for all five groups, because the 52 and 51 unit spacings exercise the midpoint differently.

@@ -231,23 +231,34 @@
     g.drawEllipse (juce::Rectangle<float> (35.0f, 35.0f).withCentre (centre), 1.5f);
 }
 
-// One group of the module strip: its caption, its left and right extents, the x the caption is
-// centred on, and the left edges of its two knob squares.
+constexpr float smallKnobY = 376.0f, smallKnobSize = 37.0f;
+// A group extends this far past the outer edges of its knob pair, to take in the knob labels.
+constexpr float labelMarginLeft = 15.0f, labelMarginRight = 18.0f;
+
+// One group of the module strip: its caption and the left edges of its two knob squares. The rest
+// of the group's horizontal layout follows from those two edges.
 struct ModuleGroup
 {
     const char* caption;
-    float left, right, captionCentre;
     float firstKnobX, secondKnobX;
+
+    // Group extents follow the knob labels. For GAIN, left is 61 - 15 = 46 and right is
+    // 113 + 37 + 18 = 168.
+    float left() const { return firstKnobX - labelMarginLeft; }
+    float right() const { return secondKnobX + smallKnobSize + labelMarginRight; }
+
+    // Each caption is centred over its knob pair. For GAIN, that is (61 + 113 + 37) / 2 = 105.5.
+    float captionCentre() const { return (firstKnobX + secondKnobX + smallKnobSize) * 0.5f; }
 };
 
-// Group extents follow the knob labels; each caption is centred over its knob pair.
 const ModuleGroup moduleGroups[] = {
-    { "GAIN", 46.0f, 168.0f, 105.5f, 61.0f, 113.0f },    { "FILTER", 193.0f, 315.0f, 252.5f, 208.0f, 260.0f },
-    { "WIDTH", 341.0f, 462.0f, 400.0f, 356.0f, 407.0f }, { "BEND", 488.0f, 609.0f, 547.0f, 503.0f, 554.0f },
-    { "SLICE", 635.0f, 756.0f, 694.0f, 650.0f, 701.0f },
+    { "GAIN", 61.0f, 113.0f },
+    { "FILTER", 208.0f, 260.0f },
+    { "WIDTH", 356.0f, 407.0f },
+    { "BEND", 503.0f, 554.0f },
+    { "SLICE", 650.0f, 701.0f },
 };
 
-constexpr float smallKnobY = 376.0f, smallKnobSize = 37.0f;
 // Captions are 9 units tall, with their top at y = 349.
 constexpr float captionTop = 349.0f, captionHeight = 9.0f;
 
@@ -271,7 +282,7 @@
     {
         // Halfway between neighbouring groups, rounded to a whole unit. GAIN ends at 168 and
         // FILTER starts at 193, so x = round(180.5) = 181 and the line covers 180.5 to 181.5.
-        const float x = std::round ((moduleGroups[i - 1].right + moduleGroups[i].left) * 0.5f);
+        const float x = std::round ((moduleGroups[i - 1].right() + moduleGroups[i].left()) * 0.5f);
         juce::ColourGradient divider (juce::Colour (0x00272b33), x, 346.0f, juce::Colour (0x00272b33), x, 434.0f,
                                       false);
         // Transparent at both ends and solid at mid-height, so each divider fades out at top and
@@ -285,16 +296,19 @@
     {
         auto caption = textOutline (fonts.bold, group.caption, captionHeight, 0.22f);
         const float halfWidth = caption.getBounds().getWidth() * 0.5f;
-        fillText (g, caption, group.captionCentre, captionTop, captionWhite);
+        fillText (g, caption, group.captionCentre(), captionTop, captionWhite);
 
         g.setColour (juce::Colour (0xff363b44));
         // 349 + 4.5 - 0.5 = 353, so the one-unit rules run through the caption's middle.
         const float lineY = captionTop + captionHeight * 0.5f - 0.5f;
         // Each rule runs from 6 units inside the group edge to 7 units short of the caption ink.
         // For GAIN, the left rule starts at x = 52.
-        g.fillRect (group.left + 6.0f, lineY, group.captionCentre - halfWidth - 7.0f - (group.left + 6.0f), 1.0f);
-        g.fillRect (group.captionCentre + halfWidth + 7.0f, lineY,
-                    group.right - 6.0f - (group.captionCentre + halfWidth + 7.0f), 1.0f);
+        const float leftStart = group.left() + 6.0f;
+        const float leftEnd = group.captionCentre() - halfWidth - 7.0f;
+        const float rightStart = group.captionCentre() + halfWidth + 7.0f;
+        const float rightEnd = group.right() - 6.0f;
+        g.fillRect (leftStart, lineY, leftEnd - leftStart, 1.0f);
+        g.fillRect (rightStart, lineY, rightEnd - rightStart, 1.0f);
 
         drawSmallKnobSeat (g, { group.firstKnobX, smallKnobY, smallKnobSize, smallKnobSize });
         drawSmallKnobSeat (g, { group.secondKnobX, smallKnobY, smallKnobSize, smallKnobSize });
